The game builds its palette from the background tile, so the tile has to carry every colour the palette chose for the web and for the pictures. Today nothing ensures that. If the threads have no room for all the dew drops, the tile silently gets no drops at all. A drop can also cover the last pixel of one of the web's own colours. Make sure each of those chosen colours ends up in at least one pixel, with as many drops as fit and any leftover colour placed where it shows least. A tile that already carries them all must come out unchanged.

The tile has two jobs. It is the background picture, and it is also the source from which the game builds its palette. The comment on the master palette says that the tile carries every one of the palette's colours in its pixels, so that each picture maps onto it without loss. A chosen colour that is in no pixel is therefore a defect in some picture, even if the tile itself looks fine.

At present `TileDib` tries to meet that promise in two independent steps. It first gives each pixel the nearest entry between `TileFirst` and `TileLast`, then it writes the picture colours over some of those pixels as 2 x 2 drops. Nothing looks at the result afterwards, so the promise rests on both steps happening to work out.

The first way it can fail is in `DropPlaces`. The function tries a list of spacings from 9.0 down to 3.0 and moves on whenever a spacing yields fewer candidates than wanted. If the last spacing is still too small, it returns an empty vector. The loop in `TileDib` also stops at `places.size()`, so an empty vector means that no drop is drawn and no error appears. Being short by a single place costs all the picture colours.

Suppose there are 200 picture colours, so 50 drops are wanted, and the roomiest spacing offers 40 places. Under the present lines the result is `{}`, the loop body never runs, and none of the 200 colours reaches the tile. With the new lines the 40 places are used, the drops carry the first 160 colours in sorted order, and the remaining 40 colours get one pixel each.

The second way concerns the web's own colours. Choosing the nearest entry for each pixel does not guarantee that every entry is chosen by some pixel, and the drops are then written without regard to what lies beneath them. If an entry is held by only two pixels and a drop at (40, 50) covers (40, 50) and (41, 50), where both of them are, that entry is gone from the tile.

I do not claim that the tile generated today suffers from either case. The web is probably roomy enough for the current number of pictures, and whether a web colour is lost depends on the palette that `Build` chooses, which still has to be checked. But both cases depend on how many pictures there are and what they look like, and the generator should not rely on luck there.

My answer is a final pass, `PlaceMissing`, that runs after the drops. It counts how many pixels hold each index, then goes through the indices from `TileFirst` to `ArtLast`. That range covers the tile colours and the picture colours, which follow each other directly. An index with a count of zero gets one pixel. Since the pass looks only at the finished pixels, it covers both failures without having to know which one occurred.

The pixel is chosen by `PixelFor`. It skips any pixel whose present index is held nowhere else, because taking that pixel would only move the gap to another colour. Among the rest it takes the one whose drawn colour in `base` has the smallest squared RGB distance to the missing entry. For a missing entry of (150, 180, 184), a pixel drawn as (148, 178, 183) has distance 4 + 4 + 1 = 9, and one drawn as (140, 170, 175) has distance 100 + 100 + 81 = 281, so the first is taken and the speck hardly shows.

`PixelFor` can return null in principle, but not here. The tile has 128 x 128 = 16384 pixels and there are at most 256 indices, so at least one index is always held by two or more pixels. I state that in a comment instead of adding a branch that can never run. The counts are updated after each placement, so a colour that has just received its only pixel is protected from the next one.

I considered making the drops avoid the last pixels of web colours. That would complicate the search for places, would shift drops around on the web, and would still not help an entry that no pixel chose in the first place. Adding spacings below 3.0 would not help much either, because the `free` test already keeps drops apart whatever the step is. Repairing the finished tile is simpler and covers more.

`DropPlaces` still has to change, since single specks are a poor substitute for 50 drops. It now remembers the largest set of candidates that fell short and returns it when no spacing has enough room. I keep the largest set and not simply the last, because a smaller step does not necessarily give more places: an early place on one thread can block several on another. When some spacing does have enough room, the even selection from its candidates is as before.

A short result affects the scattering in the drop loop. The index `places[d * stride % drops]` is safe today only because the vector has either `drops` elements or none. With 40 places and 50 drops it would read past the end. The modulus and the `std::gcd` test therefore use `places.size()`. When all the drops fit, that equals the old `drops`, so with 50 places the order is still 0, 37, 24 and so on. With no picture colours the loop does not run, and `std::max` still keeps the `std::gcd` argument at 1.

For the structure, I move the drop drawing into `PlaceDrops`, so that `TileDib` reads as three steps: the web, the drops, the missing colours. Its signature stays the same, and so does the `Create` call with its size and fill. If no index in the range is missing, `PlaceMissing` writes nothing, so a tile that is already complete keeps the same bytes. The order of the scan and the strict comparison also make the choice of pixel repeatable from run to run.

A test should build a palette, call `TileDib`, and check that each index from `TileFirst` to `ArtLast` occurs in at least one pixel. A palette in which a tile entry duplicates an earlier one is a useful input, because a nearest search will probably never pick the second of two equals, yet the new pass still gives it a pixel. The test can also run `TileDib` twice on the same input and compare the bytes, which pins down the repeatable choice.

@@ -1,10 +1,13 @@
 // The default background tile, Web.bmp: a silvery spider's web on mottled dark teal, seamless
-// in both directions. Its dew drops carry the colours of all the other pictures: the game
-// builds its palette from this tile, and so every picture finds its own colours there.
+// in both directions. Its dew drops carry the colours of all the other pictures, and a chosen
+// colour that neither the web nor a drop shows gets a single pixel: the game builds its palette
+// from this tile, and so every picture finds its own colours there.
 #include "art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -75,10 +78,20 @@
   return h < 0 ? h + 6 : h;
 }
 
+// The squared distance in RGB between a drawn colour and a palette entry.
+float ColourDistance(Rgb c, const PALETTEENTRY& e) {
+  const float r = c.r - e.peRed, g = c.g - e.peGreen, b = c.b - e.peBlue;
+  return r * r + g * g + b * b;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
 // Places for the drops along the threads, a few pixels apart, spread evenly over the web.
-std::vector<std::pair<int, int>> DropPlaces(size_t wanted) {
+// When no spacing has room for all the drops, the places of the roomiest one: fewer than wanted.
+Places DropPlaces(size_t wanted) {
+  Places most;
   for (float step : {9.0f, 7.0f, 5.0f, 4.0f, 3.0f}) {
-    std::vector<std::pair<int, int>> candidates;
+    Places candidates;
     std::vector<std::vector<bool>> taken(kSize, std::vector<bool>(kSize, false));
     auto free = [&](int x, int y) {
       for (int j = y - 2; j <= y + 3; ++j)
@@ -97,12 +110,75 @@
           candidates.push_back({x, y});
         }
       }
-    if (candidates.size() < wanted) continue;
-    std::vector<std::pair<int, int>> places;
+    if (candidates.size() < wanted) {
+      if (candidates.size() > most.size()) most = candidates;
+      continue;
+    }
+    Places places;
     for (size_t i = 0; i < wanted; ++i) places.push_back(candidates[i * candidates.size() / wanted]);
     return places;
   }
-  return {};
+  return most;
+}
+
+// Puts the picture colours on the tile as dew drops, as many drops as find room.
+void PlaceDrops(const CMasterPalette& palette, CDib& out) {
+  // The picture colours, grouped by hue and ordered light to dark, four to a drop: each drop
+  // is a 2 x 2 bead lit from its upper left.
+  std::vector<int> colours(palette.ArtLast() - palette.ArtFirst() + 1);
+  std::iota(colours.begin(), colours.end(), palette.ArtFirst());
+  const PALETTEENTRY* e = palette.Entries();
+  std::sort(colours.begin(), colours.end(), [e](int a, int b) {
+    const int ha = int(Hue(e[a]) * 4), hb = int(Hue(e[b]) * 4);
+    return ha != hb ? ha < hb : Luma(e[a]) > Luma(e[b]);
+  });
+  const Places places = DropPlaces((colours.size() + 3) / 4);
+  // Drops of one hue are scattered over the web rather than kept together.
+  size_t stride = 37;
+  while (std::gcd(stride, std::max<size_t>(places.size(), 1)) != 1) ++stride;
+  for (size_t d = 0; d < places.size(); ++d) {
+    const auto [x, y] = places[d * stride % places.size()];
+    const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      const size_t k = std::min(d * 4 + i, colours.size() - 1);
+      *out.GetPixelAddress(x + offsets[i][0], y + offsets[i][1]) = BYTE(colours[k]);
+    }
+  }
+}
+
+// The pixel where a palette entry shows least: the one drawn in the nearest colour, among those
+// whose present index is held by another pixel too.
+BYTE* PixelFor(const PALETTEENTRY& entry, const CPainter& base, CDib& out,
+               const std::array<int, 256>& counts) {
+  BYTE* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      BYTE* pixel = out.GetPixelAddress(x, y);
+      if (counts[*pixel] < 2) continue;
+      const float distance = ColourDistance(base.Colour(x, y), entry);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = pixel;
+      }
+    }
+  return best;
+}
+
+// Gives a pixel to each chosen colour that is not on the tile yet: picture colours that found no
+// drop, and colours of the web that no pixel took or that a drop covered.
+void PlaceMissing(const CPainter& base, const CMasterPalette& palette, CDib& out) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) ++counts[*out.GetPixelAddress(x, y)];
+  for (int index = palette.TileFirst(); index <= palette.ArtLast(); ++index) {
+    if (counts[index] > 0) continue;
+    // There are far more pixels than indices, so some index always has a pixel to spare.
+    BYTE* pixel = PixelFor(palette.Entries()[index], base, out, counts);
+    --counts[*pixel];
+    *pixel = BYTE(index);
+    ++counts[index];
+  }
 }
 
 }  // namespace
@@ -112,27 +188,6 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       *out.GetPixelAddress(x, y) = BYTE(palette.Nearest(base.Colour(x, y), palette.TileFirst(), palette.TileLast(), false));
-
-  // The picture colours, grouped by hue and ordered light to dark, four to a drop: each drop
-  // is a 2 x 2 bead lit from its upper left.
-  std::vector<int> colours(palette.ArtLast() - palette.ArtFirst() + 1);
-  std::iota(colours.begin(), colours.end(), palette.ArtFirst());
-  const PALETTEENTRY* e = palette.Entries();
-  std::sort(colours.begin(), colours.end(), [e](int a, int b) {
-    const int ha = int(Hue(e[a]) * 4), hb = int(Hue(e[b]) * 4);
-    return ha != hb ? ha < hb : Luma(e[a]) > Luma(e[b]);
-  });
-  const size_t drops = (colours.size() + 3) / 4;
-  const auto places = DropPlaces(drops);
-  // Drops of one hue are scattered over the web rather than kept together.
-  size_t stride = 37;
-  while (std::gcd(stride, std::max<size_t>(drops, 1)) != 1) ++stride;
-  for (size_t d = 0; d < drops && d < places.size(); ++d) {
-    const auto [x, y] = places[d * stride % drops];
-    const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const size_t k = std::min(d * 4 + i, colours.size() - 1);
-      *out.GetPixelAddress(x + offsets[i][0], y + offsets[i][1]) = BYTE(colours[k]);
-    }
-  }
+  PlaceDrops(palette, out);
+  PlaceMissing(base, palette, out);
 }
